The overlapping look-up test for OvWebViewPresenter leaves it to chance which of the two look-ups ends first, so a presenter that gets just one of the two orders wrong can pass. Both orders need to be tested deliberately, including when the latest look-up finds no usable module. The tests should also pin down moduleFolder(): empty at first, kept after a look-up that finds nothing, and never taken from a superseded look-up. Finally, a check that fails while a look-up is held must fail its test instead of leaving cleanup() waiting forever.

The rule under test is that only the latest look-up is delivered. onlyTheLatestLookupIsDelivered starts one look-up, parks it in GatedDynUpsEngine, starts a second one, waits until calls reaches 2, and then releases the first. From that point nothing controls the order. The second worker is counted before it returns its answer, so when the first worker is let go, the second may already be finished or may still be on its way out.

The comment beside the release admits this, because it says that the older worker possibly ends last. The two orders exercise different situations, though. If the older look-up ends first, the presenter is still waiting for the newer one and must ignore a result that arrives in the meantime. If the older look-up ends last, the newer result has already been delivered and must not be followed or replaced by the old one.

The cause is the shape of the gate. The condition call == 0 && holdFirst can stop only the look-up with arrival number 0, and there is one pair of semaphores for the whole engine. A test can therefore delay the older look-up but has no way to delay the newer one. Without that, it cannot show that the older look-up ended while the newer one was still running.

I give each of the first two arrivals a gate of its own, with a held flag, a semaphore that reports the arrival and a semaphore that releases the worker. Two gates are enough, because no test here overlaps more than two look-ups. A third parked worker would need a third pool thread, which a small machine may not offer, whereas the overlap test already depends on two.

Sleeping in the worker would be a smaller step, but it would only make one order likely. Semaphores make the order certain and keep the existing style of the engine. The look-up still increments calls before it reaches the gate, so waiting for a count of 2 still proves that the second look-up has arrived while the first one is parked.

With both gates held, the test becomes data-driven. When the older look-up ends last, I let go number 1, wait for its callback, and only then let go number 0. When it ends first, I let go number 0 and must know that its worker has really ended. Here waitForDone() is no use, because the newer worker is still parked. The global pool's activeThreadCount() falling to 1 gives the answer, since the one busy thread is then the parked one. This assumes that nothing else occupies the global pool for long, which is probably true, because cleanup() already waits for that pool to become empty.

After that, the event loop runs for 50 ms, and neither list may hold anything. This intermediate check is what the present test lacks: a presenter that handed the older result to the newer callback would be caught at this moment. Only then is the newer look-up let go and its answer awaited. In both orders the pool is drained and the event loop runs once more before the final checks, so a late or duplicate callback still has a chance to appear.

The second dimension of the data is whether the latest look-up is usable. If its answer is a default OvDynUpsInfo, the right outcome is exactly one invalid URL for the second callback and silence for the first, even though the older look-up found a.html. A presenter that fell back to the older success would look helpful but would break the rule. The existing cases for unusable modules already establish that a failed look-up answers once with an invalid URL, so this case only combines two known behaviours.

The folder needs attention as well. At present both answers come from folder m, so moduleFolder() would be the same whichever look-up had set it. I therefore create a second module folder, n, with its own b.html, and let the latest look-up answer from there. The header describes moduleFolder() as the folder of the last look-up that found a page, and empty before. In the usable rows it must therefore be n, and in the unusable rows it must be empty, because the superseded result never counts.

Take the row where the older look-up ends last and the latest is usable. Answer 0 is m with a.html and answer 1 is n with b.html. Under the present lines the second list holds one URL ending in b.html with the query x=2, but the test cannot tell which worker ended first. Under the new lines the b.html answer has demonstrably arrived before number 0 is let go. After the pool is drained, the first list is still empty, the second still has size 1, and moduleFolder() is n.

Consecutive look-ups deserve a small test of their own, because overlap is not the only way for one look-up to affect another. Three look-ups of the same address get a page in m, then no module, then a page in n. The expected sequence of moduleFolder() is empty, m, m, n. The third value matters most: it shows that a failure neither clears the folder nor replaces it with an empty one. The same test also shows that a presenter remains usable after a failed look-up.

Holding two workers makes an existing weakness more pressing. A failed QVERIFY returns from the test function at once. If the wait for calls to reach 2 fails today, the first worker stays parked, and cleanup() then calls waitForDone() without a time limit. The run hangs where it should report a failed check. The comment inside the engine places the duty of releasing on the test, but a test that has returned early cannot fulfil it.

So cleanup() lets every gate go before it waits for the pool. The presenter is still deleted first, and this order is important: the callbacks capture lists that lived in the test function, and with the presenter gone nothing should call them any more. Releasing a gate that was never held, or one that a test has already released, leaves an unused permit in the semaphore. That is harmless, because each test gets a new engine from startAdaptor().

The test that deletes the presenter during a look-up keeps its meaning and only moves to the gate of look-up 0. The checks on the file name, the query, the single delivery and the engine's arguments all remain, with the first two applying to the rows where the latest look-up finds a page. The comments that speak of a single held look-up and of two html files have to change as well, since they would otherwise describe a set-up that no longer exists.

@@ -2,9 +2,10 @@
  * Checks how a web view presenter turns a page address into a local file of a downloaded module.
  * An address goes in through toLocalUrl, a pool thread asks the fake engine for the module, and
  * the resulting file URL comes back through a callback or, after a forced download, through the
- * view's forceUpdate. The fake engine can hold its first look-up, which lets a test start a second
- * one or delete the presenter while the first is still running. Each test gets a new presenter and
- * adaptor, while the temporary folder with its two html files serves them all.
+ * view's forceUpdate. The fake engine can hold each of its first two look-ups and let them go in
+ * either order, which lets a test decide which of two overlapping look-ups ends first, or delete
+ * the presenter while one is still running. Each test gets a new presenter and adaptor, while the
+ * temporary folder with its two module folders serves them all.
  */
 #include "adaptorfixture.h"
 #include "ovwebviewpresenter.h"
@@ -25,7 +26,8 @@
 // compares it with a different kind.
 constexpr auto kPresenterTestModuleType = OvDynUpsModuleType(6);
 
-// Answers module look-ups from the calling pool thread; the first one waits until the test lets it go.
+// Answers module look-ups from the calling pool thread; one whose gate is held waits until the test
+// lets it go.
 class GatedDynUpsEngine : public FakeRookSdk
 {
 public:
@@ -37,12 +39,11 @@
         // Counted before the gate, so a test can see that a second look-up has arrived while the
         // first is still held.
         const int call = calls.fetchAndAddOrdered(1);
-        if (call == 0 && holdFirst) {
-            // Tells the test that the worker is inside the engine, then parks it. A test that sets
-            // holdFirst has to call release.release(), because cleanup() waits for the pool to
-            // finish.
-            firstStarted.release();
-            release.acquire();
+        if (call < kGateCount && gates[call].held) {
+            // Tells the test that the worker is inside the engine, then parks it until letGo() or
+            // letAllGo() opens its gate.
+            gates[call].arrived.release();
+            gates[call].release.acquire();
         }
         // Locked only after the gate; a held first look-up would otherwise block the second one
         // too.
@@ -50,12 +51,31 @@
         return call < answers.size() ? answers.at(call) : OvDynUpsInfo();
     }
 
+    // Stops one look-up between its arrival and its answer.
+    struct Gate
+    {
+        bool held = false;
+        QSemaphore arrived;
+        QSemaphore release;
+    };
+    // No test has more than two look-ups running at once, and each parked one occupies a pool
+    // thread.
+    static constexpr int kGateCount = 2;
+
+    void letGo(int call) { gates[call].release.release(); }
+    // Also opens gates that are not held or already open. The spare permit does no harm, because
+    // each test gets a new engine.
+    void letAllGo()
+    {
+        for (Gate &gate : gates)
+            gate.release.release();
+    }
+
     QAtomicInt calls{0};
-    bool holdFirst = false;
-    QSemaphore firstStarted;
-    QSemaphore release;
+    Gate gates[kGateCount];
     QMutex mutex;
-    // Filled before a look-up starts, as is holdFirst; the index is the arrival number, from 0.
+    // Filled before a look-up starts, as are the held flags of the gates; the index of both is the
+    // arrival number, from 0.
     QVector<OvDynUpsInfo> answers;
 };
 
@@ -112,7 +132,9 @@
     void init();
     void cleanup();
 
+    void onlyTheLatestLookupIsDelivered_data();
     void onlyTheLatestLookupIsDelivered();
+    void moduleFolderIsThatOfTheLastPageFound();
     void lookupMapsThroughTheWindowsEntry();
     void unusableModulesGiveAnEmptyUrl_data();
     void unusableModulesGiveAnEmptyUrl();
@@ -134,9 +156,12 @@
 {
     useTemporaryHome();
     QVERIFY(m_dir.isValid());
+    // Two module folders, so that a test can tell by the folder which look-up was used.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("m"))));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("n"))));
     // Empty files are enough, since the tests look at the resulting URL and not at the content.
-    for (const QString &name : {QStringLiteral("m/a.html"), QStringLiteral("m/b.html")}) {
+    for (const QString &name :
+         {QStringLiteral("m/a.html"), QStringLiteral("m/b.html"), QStringLiteral("n/b.html")}) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -154,9 +179,12 @@
 
 void TestOvWebViewPresenter::cleanup()
 {
-    // The presenter goes first, then running look-ups are waited for, and only then is the adaptor
-    // stopped, since a worker may still be calling into the engine.
+    // The presenter goes first, so that no callback reaches the variables of a finished test. A
+    // check that failed early may have left look-ups parked; they are let go, or the wait for the
+    // pool would never end. Only then is the adaptor stopped, since a worker may still be calling
+    // into the engine.
     m_presenter.reset();
+    m_engine->letAllGo();
     QThreadPool::globalInstance()->waitForDone();
     stopAdaptor();
 }
@@ -172,38 +200,101 @@
     return answers;
 }
 
+void TestOvWebViewPresenter::onlyTheLatestLookupIsDelivered_data()
+{
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::addColumn<bool>("latestUsable");
+
+    QTest::newRow("older ends first") << true << true;
+    QTest::newRow("older ends last") << false << true;
+    // The older look-up finds a page here, which must not stand in for the latest one's failure.
+    QTest::newRow("older ends first, latest unusable") << true << false;
+    QTest::newRow("older ends last, latest unusable") << false << false;
+}
+
 void TestOvWebViewPresenter::onlyTheLatestLookupIsDelivered()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("m"));
-    m_engine->answers = {moduleInfo(folder, "{\"main\":\"a.html\"}"),
-                         moduleInfo(folder, "{\"main\":\"b.html\"}")};
-    m_engine->holdFirst = true;
+    QFETCH(bool, olderEndsFirst);
+    QFETCH(bool, latestUsable);
+    const QString latestFolder = m_dir.filePath(QStringLiteral("n"));
+    m_engine->answers = {moduleInfo(m_dir.filePath(QStringLiteral("m")), "{\"main\":\"a.html\"}"),
+                         latestUsable ? moduleInfo(latestFolder, "{\"main\":\"b.html\"}")
+                                      : OvDynUpsInfo()};
+    m_engine->gates[0].held = true;
+    m_engine->gates[1].held = true;
     QList<QUrl> first;
     QList<QUrl> second;
     m_presenter->toLocalUrl(QUrl(QStringLiteral("https://h.example/1")),
                             [&first](const QUrl &u) { first.append(u); });
     // Makes sure the first look-up has taken answer 0 (a.html) before the second starts; otherwise
     // the two could swap answers.
-    QVERIFY(m_engine->firstStarted.tryAcquire(1, 5000));
+    QVERIFY(m_engine->gates[0].arrived.tryAcquire(1, 5000));
     m_presenter->toLocalUrl(QUrl(QStringLiteral("https://h.example/2?x=2")),
                             [&second](const QUrl &u) { second.append(u); });
     // Needs a second pool thread, as the first is still parked. A count of 2 means that the second
-    // look-up has taken answer 1, b.html.
+    // look-up has taken answer 1.
     QVERIFY(QTest::qWaitFor([this] { return m_engine->calls.loadAcquire() == 2; }));
-    m_engine->release.release();
-    // Both workers end here, the older one possibly last. The event loop then runs so that a
-    // wrongly delivered first result would show up before the checks.
+    const auto answered = [&second] { return !second.isEmpty(); };
+    if (olderEndsFirst) {
+        m_engine->letGo(0);
+        // The latest is still parked, so one busy pool thread means that the older has ended. Its
+        // result then gets time to show up, in either list.
+        QVERIFY(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 1; }));
+        QTest::qWait(50);
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
+        m_engine->letGo(1);
+        QVERIFY(QTest::qWaitFor(answered));
+    } else {
+        m_engine->letGo(1);
+        QVERIFY(QTest::qWaitFor(answered));
+        m_engine->letGo(0);
+    }
+    // Both workers have ended after this wait. The event loop then runs so that a wrongly delivered
+    // first result would show up before the checks.
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(50);
     QCoreApplication::processEvents();
 
     QVERIFY(first.isEmpty());
     QCOMPARE(second.size(), 1);
-    QCOMPARE(QFileInfo(second.first().toLocalFile()).fileName(), QStringLiteral("b.html"));
-    QCOMPARE(second.first().query(), QStringLiteral("x=2"));
+    if (latestUsable) {
+        QCOMPARE(QFileInfo(second.first().toLocalFile()).fileName(), QStringLiteral("b.html"));
+        QCOMPARE(second.first().query(), QStringLiteral("x=2"));
+    } else {
+        QVERIFY(!second.first().isValid());
+    }
+    // The older look-up's folder m must not appear, although that look-up found a page.
+    QCOMPARE(m_presenter->moduleFolder(), latestUsable ? latestFolder : QString());
     // The engine is asked by kind, with an empty module name.
     QCOMPARE(m_engine->callsNamed(QStringLiteral("getDynUpsModuleInfoWithType")).first().args,
              (QVariantList{qlonglong(kPresenterTestModuleType), QByteArray()}));
+}
+
+void TestOvWebViewPresenter::moduleFolderIsThatOfTheLastPageFound()
+{
+    const QString oldFolder = m_dir.filePath(QStringLiteral("m"));
+    const QString newFolder = m_dir.filePath(QStringLiteral("n"));
+    const QUrl page(QStringLiteral("https://h.example/p"));
+    m_engine->answers = {moduleInfo(oldFolder, "{\"main\":\"a.html\"}"), OvDynUpsInfo(),
+                         moduleInfo(newFolder, "{\"main\":\"b.html\"}")};
+    QVERIFY(m_presenter->moduleFolder().isEmpty());
+
+    QList<QUrl> answers = lookUp(page);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(QFileInfo(answers.first().toLocalFile()).fileName(), QStringLiteral("a.html"));
+    QCOMPARE(m_presenter->moduleFolder(), oldFolder);
+
+    // A look-up without a module answers with an invalid URL and leaves the folder as it was.
+    answers = lookUp(page);
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers.first().isValid());
+    QCOMPARE(m_presenter->moduleFolder(), oldFolder);
+
+    answers = lookUp(page);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(QFileInfo(answers.first().toLocalFile()).fileName(), QStringLiteral("b.html"));
+    QCOMPARE(m_presenter->moduleFolder(), newFolder);
 }
 
 void TestOvWebViewPresenter::lookupMapsThroughTheWindowsEntry()
@@ -298,15 +389,15 @@
 void TestOvWebViewPresenter::presenterDeletedDuringALookupDropsTheResult()
 {
     m_engine->answers = {moduleInfo(m_dir.filePath(QStringLiteral("m")), "{\"main\":\"a.html\"}")};
-    m_engine->holdFirst = true;
+    m_engine->gates[0].held = true;
     bool called = false;
     m_presenter->toLocalUrl(QUrl(QStringLiteral("https://h.example/1")),
                             [&called](const QUrl &) { called = true; });
-    QVERIFY(m_engine->firstStarted.tryAcquire(1, 5000));
+    QVERIFY(m_engine->gates[0].arrived.tryAcquire(1, 5000));
     // The presenter is deleted while its worker is parked in the engine; the worker then finishes
     // with nobody left to receive the result.
     m_presenter.reset();
-    m_engine->release.release();
+    m_engine->letGo(0);
     QThreadPool::globalInstance()->waitForDone();
     // Runs anything the worker posted, so that a late callback would set the flag before it is
     // checked.
